The scheduler tests mostly compare one flat list of calls, or a bare count, after several updates. A timer that fires one update too early or too late can therefore still pass, although that timing is what the scheduler promises. The tests should state in which update each call falls. The timer table should name the updates on which a timer fires, with cases for interval 0 after a delay and for a limited repeat at 0.25. Calls that unschedule other targets, timers started by an update or scheduled again after removal, pausing a single target, and one key on two targets also need coverage.

The targets write their calls into one journal, and most of these tests run several updates before they compare it. The comparison then sees one flat list of names. It shows the order and the number of the calls, but the boundary between one update and the next is lost.

The test for a timer removed during its own call shows the gap best. It runs three updates and expects the journal to be `{"t.tick"}`. If the timer skipped its arming tick and fired on the first update, the list would be the same, and it would also be the same if the timer fired on the third. The documented behaviour is that the first tick only arms and that firing can start with the next one, so the expectation should be an empty first update, `t.tick` in the second and an empty third.

The test for an update that unschedules itself has the same weakness in a milder form. It expects `{"self", "after", "after"}` over two updates. That list also results if `after` runs twice in the first update and not at all in the second, or if the first update skips `after` and the second calls it twice. The comment above that check says that `after` appears in both ticks, but the check does not prove it.

The timer table loses even more, because it keeps only `fired`, the total. The case with interval 0.1 and repeat 2 runs ten steps and expects 3. A timer that fired on updates 8, 9 and 10 would satisfy this just as well as one that fires on 2, 3 and 4. The long comment above the table explains on which counted steps the 0.25 case fires, yet nothing in the loop verifies that explanation.

I want the update boundaries to be part of the expected value. The fixture gets a method `run` that performs a number of updates and returns one list of calls for each. Each expectation then reads like a small timetable, for example `Frames{{}, {"t.tick"}, {}}` for the removed timer.

One alternative is to push a marker string into the journal between updates. That keeps the flat list, but every expectation then has to carry the markers. Another is to let each `Target` remember an update number, but then each target needs access to a counter and the order across targets has to be compared separately. Splitting the journal in the fixture leaves `Target` unchanged and keeps order, number and update in one comparison.

Splitting must not hide anything the flat journal would have shown. If `run` simply cleared the journal first, a call made between two updates, for instance while scheduling or resuming, would vanish unnoticed. So `run` expects the journal to be empty before each update and reports a call outside an update otherwise. Afterwards it moves the entries out with `std::exchange`, which leaves the same journal object in place, so the pointers held by the targets stay valid.

The timer table creates a fresh scheduler for each case, so `run`, which drives the fixture's scheduler, does not fit there. Since all the steps in the table are 0.1, the vector of steps can become a number of updates, and the total can become the list of updates on which the timer fires, counted from 1. The loop adds the update number once per call, so two firings within one update would also show up. The length of the list still checks the total.

For the 0.25 interval, the first update arms the timer, and the following ones bring the elapsed time to about 0.1, 0.2 and 0.3. It therefore fires on update 4, and because the excess is not carried over, again on 7 and 10. The present line only expects 3 firings in eleven steps, while the new one expects `{4, 7, 10}`. A new case with repeat 1 at the same interval expects `{4, 7}` within twelve updates, so the limit is also checked where more than one step lies between firings.

The case with a delay of 0.2 needs a closer look, because two float steps of 0.1 add up to exactly 0.2. A timer that fires when the delay is reached fires on updates 3, 4, 5 and 6. I take reaching the delay to be enough, as the name of the neighbouring case says, though the comparison inside the timer is worth checking. The new case with interval 0 and a delay of 0.25 avoids that boundary: it fires on update 4 and then on each one up to the seventh.

Two of the new tests cover calls that unschedule other targets. The scheduler promises that targets may unschedule others from inside their own calls and that update entries are only marked until the tick ends. A target still waiting for its turn must then be skipped in the same update, and one that has already run must be gone from the next. The targets behind the removed ones must keep their turn. I clear the callback after the first effect, so that the later updates do not repeat the removal.

Arming needs its own two tests. Timers run after the updates, so a timer that an update schedules is armed within that same update and fires in the next. The test uses `tock` for this, because `tick` would run the callback a second time. A timer that is removed and scheduled again has to arm anew. The second timer of the same target keeps firing throughout, and it comes first once the other one has been added again behind it.

For pausing, the existing test covers all targets at once. The new one gives two targets an update and a timer each and pauses only the first. Both of its calls must stop while the other target continues, and after resuming, its timer must fire at once because it is still armed. The block test now journals its calls instead of adding to a counter. It also schedules the same key for a second target, since a key only identifies a block together with its target.

The rewritten checks should be at least as strict as before. The retain counts, the scaled `lastDt` and the size of the paused set are still checked. The total for the repeating timer follows from its timetable, which has two ticks in five updates and ends with two empty ones. No production code changes, so a failure here would point to a scheduler that does not keep its documented timing.

@@ -1,6 +1,7 @@
 /*
- * Drives a scheduler by hand with fixed time steps and compares the calls its targets write into
- * one shared journal, so order and number are checked together. The fixture keeps every target it
+ * Drives a scheduler by hand with fixed time steps. The targets write their calls into one shared
+ * journal, which the fixture cuts into one frame per update, so the order of the calls, their
+ * number and the update each one falls in are checked together. The fixture keeps every target it
  * hands out alive until teardown, which lets a test read a retain count after the scheduler has
  * let go. A timer spends its first update arming itself and can fire from the next one on, so the
  * timer tests run one update more than the firings need. Teardown releases scheduler, targets and
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,11 @@
 static_assert(!schedulable<VLSelector, Ref*, float, bool, float, std::uint32_t>);
 static_assert(!schedulable<VLSelector, Ref*, float, bool, VLDelay, VLRepeatCount>);
 
+// The calls of one update in the order they were made, and those of several updates in a row. An
+// update that calls nothing is an empty frame, so a call in the wrong update never compares equal.
+using Frame = std::vector<std::string>;
+using Frames = std::vector<Frame>;
+
 class VLSchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +108,20 @@
         // vector grows, only the references move, not the targets.
         _targets.push_back(RefPtr<Target>::make(&journal, name));
         return _targets.back().get();
+    }
+
+    // Updates the fixture's scheduler and returns what each update called. The journal is empty
+    // again afterwards, so the next run starts with a frame of its own.
+    Frames run(int updates, float dt = 0.1f) {
+        Frames frames;
+        for (int i = 0; i < updates; ++i) {
+            // Scheduling, pausing and the like must not call anybody; without this check such a
+            // call would slip into the next frame.
+            EXPECT_TRUE(journal.empty()) << "called outside of an update";
+            _scheduler->update(dt);
+            frames.push_back(std::exchange(journal, {}));
+        }
+        return frames;
     }
 
     AutoreleasePool _pool;
@@ -125,16 +146,13 @@
     s.scheduleUpdateForTarget(target("neg10"), -10, false);
     s.scheduleUpdateForTarget(target("neg1b"), -1, false);
     s.scheduleUpdateForTarget(target("zero2"), 0, false);
-    s.update(0.1f); // arms the timers
-    s.update(0.1f);
     // Lower priorities run first, negative ones before zero, and equal ones keep the order in
     // which they were scheduled: neg1 before neg1b, zero1 before zero2.
-    const std::vector<std::string> frame = {"neg10", "neg1", "neg1b", "zero1", "zero2", "pos1", "pos5"};
-    std::vector<std::string> expected = frame;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    // One round of ticks for two updates, because the first update only armed the timers.
-    expected.insert(expected.end(), {"B.tick", "A.tick"});
-    EXPECT_EQ(journal, expected);
+    const Frame updatesOnly = {"neg10", "neg1", "neg1b", "zero1", "zero2", "pos1", "pos5"};
+    Frame withTimers = updatesOnly;
+    withTimers.insert(withTimers.end(), {"B.tick", "A.tick"});
+    // The first update only arms the timers, so their ticks come in from the second one on.
+    EXPECT_EQ(run(3), (Frames{updatesOnly, withTimers, withTimers}));
 }
 
 TEST_F(VLSchedulerTest, TimersFireByIntervalRepeatAndDelay) {
@@ -144,21 +162,26 @@
         // Counts the firings after the first, so 2 makes three in all.
         std::uint32_t repeat;
         float delay;
-        // The first step only arms the timer; n steps give it n - 1 steps of time.
-        std::vector<float> steps;
-        int fired;
+        // Updates of 0.1 each. The first only arms the timer; n updates give it n - 1 steps of
+        // time.
+        int updates;
+        // The updates on which the timer fires, counted from 1, so the arming update is number 1.
+        std::vector<int> firedOn;
     };
-    // In the last case ten of the eleven steps count. Three steps of 0.1 are needed to pass 0.25,
-    // so it fires on the third, sixth and ninth; three firings, not four, means the time beyond
-    // the interval is not carried over. In the delay case the five counted steps reach 0.25 on the
-    // third, and the remaining two must not fire it again.
+    // Three steps of 0.1 are needed to pass 0.25, so that interval fires three updates after the
+    // arming one and then on every third; firing on 7 and 10, not earlier, means the time beyond
+    // the interval is not carried over. A delay of 0.25 is likewise reached on update 4, and with
+    // repeat 0 the updates after it must not fire the timer again.
     const Case cases[] = {
-        {"interval 0 fires from the second tick", 0, VLTimer::RepeatForever.times, 0, {0.1f, 0.1f, 0.1f}, 2},
-        {"once fires when the delay is reached", 0, 0, 0.25f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 1},
-        {"repeat 0 fires once", 0.1f, 0, 0, {0.1f, 0.1f, 0.1f, 0.1f}, 1},
-        {"repeat 2 fires three times", 0.1f, 2, 0, std::vector<float>(10, 0.1f), 3},
-        {"repeat 3 after a delay fires four times", 0.1f, 3, 0.2f, std::vector<float>(12, 0.1f), 4},
-        {"interval 0.25 forever", 0.25f, VLTimer::RepeatForever.times, 0, std::vector<float>(11, 0.1f), 3},
+        {"interval 0 fires from the second tick", 0, VLTimer::RepeatForever.times, 0, 3, {2, 3}},
+        {"once fires when the delay is reached", 0, 0, 0.25f, 6, {4}},
+        {"interval 0 after a delay fires on every tick from then on", 0, VLTimer::RepeatForever.times, 0.25f,
+         7, {4, 5, 6, 7}},
+        {"repeat 0 fires once", 0.1f, 0, 0, 4, {2}},
+        {"repeat 2 fires three times", 0.1f, 2, 0, 10, {2, 3, 4}},
+        {"repeat 3 after a delay fires four times", 0.1f, 3, 0.2f, 12, {3, 4, 5, 6}},
+        {"interval 0.25 with repeat 1 fires twice", 0.25f, 1, 0, 12, {4, 7}},
+        {"interval 0.25 forever", 0.25f, VLTimer::RepeatForever.times, 0, 11, {4, 7, 10}},
     };
     for (const Case& c : cases) {
         // A fresh scheduler for each case, so no endless timer of an earlier case runs on into the
@@ -167,9 +190,15 @@
         Target* t = target(c.name);
         scheduler->scheduleSelector(&Target::tick, t, c.interval, VLRepeatCount(c.repeat), VLDelay(c.delay),
                                     false);
-        for (float step : c.steps)
-            scheduler->update(step);
-        EXPECT_EQ(t->ticks, c.fired) << c.name;
+        std::vector<int> firedOn;
+        for (int update = 1; update <= c.updates; ++update) {
+            const int before = t->ticks;
+            scheduler->update(0.1f);
+            // Once per call, so two firings in one update would show as well.
+            for (int call = before; call < t->ticks; ++call)
+                firedOn.push_back(update);
+        }
+        EXPECT_EQ(firedOn, c.firedOn) << c.name;
     }
 }
 
@@ -201,14 +230,11 @@
     _scheduler->setTimeScale(0.5f);
     _scheduler->scheduleUpdateForTarget(u, 0, false);
     _scheduler->scheduleSelector(&Target::tick, t, 0.1f, false);
-    // Arms the timer. The next two updates bring 0.05 each, so the timer stands at 0.05 after the
-    // second update and reaches its interval of 0.1 on the third.
-    _scheduler->update(0.1f);
-    _scheduler->update(0.1f);
+    // The first update arms the timer. The next two bring 0.05 each, so the timer stands at 0.05
+    // after the second update and reaches its interval of 0.1 on the third.
+    EXPECT_EQ(run(2), (Frames{{"u"}, {"u"}})) << "half of 0.1 s has not reached the interval";
     EXPECT_FLOAT_EQ(u->lastDt, 0.05f);
-    EXPECT_EQ(t->ticks, 0) << "half of 0.1 s has not reached the interval";
-    _scheduler->update(0.1f);
-    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(run(1), (Frames{{"u", "t.tick"}}));
 }
 
 TEST_F(VLSchedulerTest, AnUpdateThatUnschedulesItselfIsNotCalledAgain) {
@@ -219,12 +245,32 @@
     _scheduler->scheduleUpdateForTarget(after, 0, false);
     // Read after scheduling, so it includes the reference the scheduler holds.
     const unsigned retainsWhileScheduled = self->retainCount();
-    _scheduler->update(0.1f);
-    EXPECT_EQ(self->retainCount(), retainsWhileScheduled - 1) << "removed at the end of the tick";
-    _scheduler->update(0.1f);
     // The removal in the middle of the first tick must not make the walk skip the target behind
     // it, so "after" appears in both ticks.
-    EXPECT_EQ(journal, (std::vector<std::string>{"self", "after", "after"}));
+    EXPECT_EQ(run(1), (Frames{{"self", "after"}}));
+    EXPECT_EQ(self->retainCount(), retainsWhileScheduled - 1) << "removed at the end of the tick";
+    EXPECT_EQ(run(1), (Frames{{"after"}}));
+}
+
+TEST_F(VLSchedulerTest, AnUpdateThatUnschedulesOthersStopsTheWaitingOneInTheSameTick) {
+    Target* before = target("before");
+    Target* acting = target("acting");
+    Target* behind = target("behind");
+    Target* last = target("last");
+    // One priority for all, so they run in this order.
+    for (Target* t : {before, acting, behind, last})
+        _scheduler->scheduleUpdateForTarget(t, 0, false);
+    acting->onCall = [&] {
+        _scheduler->unscheduleUpdateForTarget(before);
+        _scheduler->unscheduleUpdateForTarget(behind);
+    };
+    // "before" has had its turn already, "behind" loses the one it was waiting for, and "last"
+    // keeps its own.
+    EXPECT_EQ(run(1), (Frames{{"before", "acting", "last"}}));
+    EXPECT_EQ(before->retainCount(), 1u) << "only the test's reference is left";
+    EXPECT_EQ(behind->retainCount(), 1u) << "only the test's reference is left";
+    acting->onCall = nullptr;
+    EXPECT_EQ(run(2), (Frames{{"acting", "last"}, {"acting", "last"}}));
 }
 
 TEST_F(VLSchedulerTest, UnschedulingEverythingFromInsideATickIsSafe) {
@@ -238,9 +284,7 @@
     _scheduler->scheduleSelector(&Target::tick, c, 0, false);
     _scheduler->scheduleSelector(&Target::tock, c, 0, false);
     a->onCall = [&] { _scheduler->unscheduleAll(); };
-    _scheduler->update(0.1f);
-    _scheduler->update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A"})) << "B was marked before its turn";
+    EXPECT_EQ(run(2), (Frames{{"A"}, {}})) << "B was marked before its turn";
     // Both timers of C must have gone as well; one left over would still hold the target.
     EXPECT_EQ(c->retainCount(), 1u) << "only the test's reference is left";
 }
@@ -255,13 +299,48 @@
         // timer is touched after this.
         _scheduler->unscheduleAllForTarget(t);
     };
-    _scheduler->update(0.1f);
-    _scheduler->update(0.1f);
-    _scheduler->update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"t.tick"}));
+    // The first update arms both timers, and the second is the only one that gets to call.
+    EXPECT_EQ(run(3), (Frames{{}, {"t.tick"}, {}}));
     // A target the scheduler no longer knows counts as not paused.
     EXPECT_FALSE(_scheduler->isTargetPaused(t));
     EXPECT_EQ(t->retainCount(), 1u);
+}
+
+TEST_F(VLSchedulerTest, ATimerThatUnschedulesAnotherTargetStopsItInTheSameTick) {
+    Target* a = target("A");
+    Target* b = target("B");
+    Target* c = target("C");
+    for (Target* t : {a, b, c})
+        _scheduler->scheduleSelector(&Target::tick, t, 0, false);
+    a->onCall = [&] { _scheduler->unscheduleAllForTarget(b); };
+    // B is armed and due when A takes it away; C, behind the gap, must still have its turn.
+    EXPECT_EQ(run(2), (Frames{{}, {"A.tick", "C.tick"}}));
+    EXPECT_EQ(b->retainCount(), 1u) << "only the test's reference is left";
+    a->onCall = nullptr;
+    EXPECT_EQ(run(1), (Frames{{"A.tick", "C.tick"}}));
+}
+
+TEST_F(VLSchedulerTest, ATimerScheduledByAnUpdateIsArmedInThatUpdate) {
+    Target* u = target("u");
+    // tock, because tick would run this callback a second time. Scheduling it again in the later
+    // updates only sets the same interval.
+    u->onCall = [&] { _scheduler->scheduleSelector(&Target::tock, u, 0, false); };
+    _scheduler->scheduleUpdateForTarget(u, 0, false);
+    // The timers come after the updates, so the new timer is armed at the end of the first update
+    // and loses no further one.
+    EXPECT_EQ(run(3), (Frames{{"u"}, {"u", "u.tock"}, {"u", "u.tock"}}));
+}
+
+TEST_F(VLSchedulerTest, ATimerScheduledAgainAfterItsRemovalIsArmedAnew) {
+    Target* t = target("t");
+    _scheduler->scheduleSelector(&Target::tick, t, 0, false);
+    _scheduler->scheduleSelector(&Target::tock, t, 0, false);
+    EXPECT_EQ(run(2), (Frames{{}, {"t.tick", "t.tock"}}));
+    _scheduler->unscheduleSelector(&Target::tick, t);
+    EXPECT_EQ(run(1), (Frames{{"t.tock"}})) << "the other timer of the target goes on";
+    _scheduler->scheduleSelector(&Target::tick, t, 0, false);
+    // The new timer spends an update arming itself and now stands behind the one that stayed.
+    EXPECT_EQ(run(2), (Frames{{"t.tock"}, {"t.tock", "t.tick"}}));
 }
 
 TEST_F(VLSchedulerTest, ARepeatingTimerCancelsItselfAfterItsLastFiring) {
@@ -270,9 +349,7 @@
     // last two must find nothing left to call.
     _scheduler->scheduleSelector(&Target::tick, t, 0, VLRepeatCount(1), VLDelay(0), false);
     const unsigned retainsWhileScheduled = t->retainCount();
-    for (int i = 0; i < 5; ++i)
-        _scheduler->update(0.1f);
-    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(run(5), (Frames{{}, {"t.tick"}, {"t.tick"}, {}, {}}));
     EXPECT_EQ(t->retainCount(), retainsWhileScheduled - 1) << "the scheduler let go of the target";
 }
 
@@ -284,18 +361,17 @@
     // The priority given here is ignored: had -10 replaced 10, "late" would have run before
     // "early".
     _scheduler->scheduleUpdateForTarget(late, -10, false);
-    _scheduler->update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(run(1), (Frames{{"early", "late"}}));
 
     Target* t = target("t");
     // An interval of 10 is out of reach in this test, so the tick below can only come from the
     // changed interval.
     _scheduler->scheduleSelector(&Target::tick, t, 10, false);
-    _scheduler->update(0.1f);
+    EXPECT_EQ(run(1), (Frames{{"early", "late"}}));
     _scheduler->scheduleSelector(&Target::tick, t, 0, false);
-    // A new timer would spend this update arming itself and leave the count at 0.
-    _scheduler->update(0.1f);
-    EXPECT_EQ(t->ticks, 1) << "the same timer, still armed, with the new interval";
+    // A new timer would spend this update arming itself and leave "t.tick" out of the frame.
+    EXPECT_EQ(run(1), (Frames{{"early", "late", "t.tick"}}))
+        << "the same timer, still armed, with the new interval";
 }
 
 TEST_F(VLSchedulerTest, PausedTargetsAreSkippedUntilResumed) {
@@ -305,33 +381,51 @@
     // Only the timer's target is running, so the first update arms the timer and leaves u alone.
     _scheduler->scheduleSelector(&Target::tick, t, 0, false);
     EXPECT_TRUE(_scheduler->isTargetPaused(u));
-    _scheduler->update(0.1f);
+    EXPECT_EQ(run(1), (Frames{{}}));
     // The set also holds u, which was paused before the call, so resuming the set starts u too.
     const VLScheduler::TargetSet paused = _scheduler->pauseAllTargets();
     EXPECT_EQ(paused.size(), 2u);
-    _scheduler->update(0.1f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(run(2), (Frames{{}, {}}));
     _scheduler->resumeTargets(paused);
     // The timer fires at once because it kept its armed state through the pause.
-    _scheduler->update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"u", "t.tick"}));
+    EXPECT_EQ(run(1), (Frames{{"u", "t.tick"}}));
+}
+
+TEST_F(VLSchedulerTest, PausingOneTargetStopsItsUpdateAndItsTimerOnly) {
+    Target* a = target("a");
+    Target* b = target("b");
+    for (Target* t : {a, b}) {
+        _scheduler->scheduleUpdateForTarget(t, 0, false);
+        _scheduler->scheduleSelector(&Target::tick, t, 0, false);
+    }
+    EXPECT_EQ(run(2), (Frames{{"a", "b"}, {"a", "b", "a.tick", "b.tick"}}));
+    _scheduler->pauseTarget(a);
+    EXPECT_TRUE(_scheduler->isTargetPaused(a));
+    EXPECT_FALSE(_scheduler->isTargetPaused(b));
+    EXPECT_EQ(run(2), (Frames{{"b", "b.tick"}, {"b", "b.tick"}}));
+    _scheduler->resumeTarget(a);
+    EXPECT_FALSE(_scheduler->isTargetPaused(a));
+    // Back in its old place in both rounds, and with the timer still armed.
+    EXPECT_EQ(run(1), (Frames{{"a", "b", "a.tick", "b.tick"}}));
 }
 
 TEST_F(VLSchedulerTest, BlocksAreFoundByKeyAndTarget) {
     Target* t = target("t");
-    int calls = 0;
+    Target* other = target("other");
     _scheduler->scheduleBlockForKey("k", t, 0, VLTimer::RepeatForever, VLDelay(0), false,
-                                    [&](float) { ++calls; });
-    // Same key and same target, so this block is dropped; adding 100 would give it away if it ever
-    // ran.
+                                    [&](float) { journal.push_back("t.k"); });
+    // Same key and same target, so this block is dropped; its own name would give it away if it
+    // ever ran.
     _scheduler->scheduleBlockForKey("k", t, 0, VLTimer::RepeatForever, VLDelay(0), false,
-                                    [&](float) { calls += 100; });
-    _scheduler->update(0.1f);
-    _scheduler->update(0.1f);
-    EXPECT_EQ(calls, 1) << "the second scheduling only set the interval";
+                                    [&](float) { journal.push_back("t.k dropped"); });
+    // The same key on another target is a timer of its own.
+    _scheduler->scheduleBlockForKey("k", other, 0, VLTimer::RepeatForever, VLDelay(0), false,
+                                    [&](float) { journal.push_back("other.k"); });
+    EXPECT_EQ(run(2), (Frames{{}, {"t.k", "other.k"}})) << "the second scheduling only set the interval";
     _scheduler->unscheduleBlockForKey("k", t);
-    _scheduler->update(0.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run(1), (Frames{{"other.k"}})) << "only the block of the named target is gone";
+    _scheduler->unscheduleBlockForKey("k", other);
+    EXPECT_EQ(run(1), (Frames{{}}));
 }
 
 TEST_F(VLSchedulerTest, TimersDescribeTheirTargetAndSelectorOrTheirBlock) {
